The vendor utility tests cannot trust what they say about the processes they start. The check that another user's utility is "still there" also passes when that utility has just been killed, because an ended child that nobody has collected still answers it. If the test stops early at a failed assertion, that child is left behind. The fixture also kills its own utilities at the end without waiting for them to be gone, so a dying one can overlap with the next test. The liveness check should fail for a killed child, and no started process should outlive its test.

The point of AnotherUsersUtilityIsLeftAlone is the line that says the other user's process is still there after SetSwitchMode(3). That line is `EXPECT_EQ(::kill(theirs, 0), 0)`. Signal 0 only asks whether the pid exists and may be signalled. The process is a direct child of the test, so once it dies it stays a zombie until the test collects it, and a zombie still has its pid. The call therefore answers 0 in both cases, and the check cannot fail for the one reason it was written.

Take the two possible outcomes. If SetSwitchMode passes over the child, `kill(theirs, 0)` gives 0 and the expectation holds, which is right. If SetSwitchMode wrongly ends it with SIGKILL as well as the test's own utility, the child becomes a zombie, `kill(theirs, 0)` gives 0 again and the expectation still holds. `ended(mine)` catches the case where the wrong process is ended instead of the right one, but it says nothing when both are ended.

The question to ask is whether the child has a status to collect. `waitid` with `WEXITED | WNOHANG` answers it without blocking: it returns 0 and leaves `si_pid` at 0 while the child runs, and it sets `si_pid` to the child's pid once the child has ended. With the same two outcomes, the living child gives `si_pid` 0 and counts as running, while the killed one gives its own pid and the expectation fails.

I add `WNOWAIT` so that the question does not collect the child. A plain `waitpid` with `WNOHANG` would also tell the two states apart, but it would reap a dead child, and the later `waitChild` would then have nothing to collect. Worse, the clean-up would send SIGKILL to a pid that the system may already have given to another process. With `WNOWAIT` the pid stays reserved until the one place that collects it. The new check becomes an overload of `running` for a `pid_t`, beside the one for `platform::Process`, so both kinds of process read the same way in the tests.

The second weakness is the clean-up of that child. The test kills and collects it in its last lines, but the `ASSERT_EQ` on the `/proc` link comes earlier and returns from the test when it fails. The child is then neither killed nor collected. If its exec did succeed, it is a copy of `/bin/sleep` that runs on for up to 60 seconds under the very name that SetSwitchMode looks for. Keeping the pid in the fixture and ending the child in TearDown covers the early return as well as the normal end.

The pid member starts at -1, and TearDown must act only when it is greater than 0. This guard matters, because `kill(-1, SIGKILL)` addresses every process the caller may signal, and a test that starts a child as another user probably runs as root. Killing a child that is already a zombie does no harm, so TearDown needs no separate case for one that ended earlier.

The third weakness is in the same TearDown. It calls `terminate()` on each entry of `started_` and goes straight on to the base TearDown. SIGKILL is sent at once, but the process can take a moment to disappear. VendorUtilityLock exists because ending the utility looks at every process of the host, and the fixture gives that lock back when it is destroyed. A dying `acu.exe` could then still be in the process list when the next test holds the lock, and with a lower pid it could be taken for the first utility.

So TearDown also has to wait for each process, and `ended` already does this with a limit of 10 seconds. I terminate all of them first and wait in a second loop, so that they end side by side instead of one after another. A `Process` whose start failed is not valid and has nothing to wait for. I skip it, because `run` has already recorded that failure and a second one would only blur it.

The new liveness check deserves a test of its own, since the old one was wrong in a way that no passing run reveals. A child that sleeps must count as running. After SIGKILL and a blocking `waitid` with `WNOWAIT`, it is certainly dead but not collected. At that point `kill` with signal 0 must still give 0, which records why that call is unsuitable, and `running` must answer false. The blocking wait makes this independent of timing.

One limit remains in the other-user test. A SIGKILL sent wrongly to the child could still be taking effect when the check runs, so the check might see it alive for an instant. The check stays after `ended(mine)`, which waits for the test's own utility and so probably gives a wrongly killed child time to end too. I prefer that to a fixed sleep, which would slow every good run. Only the tests change; what they expect of SetSwitchMode stays the same.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -166,6 +167,17 @@
         // in LibraryTest, which the base TearDown still uses. The processes go first, while the
         // base still has its folders.
         for (platform::Process& p : started_) static_cast<void>(p.terminate());  // one that ended is fine
+        // A killed process may stay in the process list for a moment. The next test could take it
+        // for a utility of its own, so the lock is not given back before all of them are gone.
+        for (platform::Process& p : started_) {
+            if (!p.valid()) continue;  // its start failed, which run() has reported
+            EXPECT_TRUE(ended(p));
+        }
+        // Done here and not in the test, so that a failed assertion does not leave the child behind.
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            vdtest::waitChild(child_);
+        }
         LibraryTest::TearDown();
     }
     // Each call needs a folder and name pair of its own, because copy_file throws when the target
@@ -191,6 +203,16 @@
     // A wait of 0 ms just polls: a timeout means that the process has not ended.
     static bool running(platform::Process& p) { return p.wait(0) == platform::kErrorWaitTimeout; }
     static bool ended(platform::Process& p) { return p.wait(10000) == platform::kErrorSuccess; }
+    // The same question for a forked child. kill with signal 0 would not do, as it also succeeds
+    // for a child that ended and is not collected yet. WNOWAIT leaves the child to be collected
+    // by TearDown, so its pid cannot pass to another process before that.
+    static bool running(pid_t child) {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
+
+    // A child the test forked itself, which is not in started_; TearDown kills and collects it.
+    pid_t child_ = -1;
 
     // Room for 8 is reserved up front; a ninth run() would move the elements and leave earlier
     // references dangling.
@@ -233,7 +255,7 @@
     // The pipe's write end closes when the child's exec succeeds (or the child ends).
     int execed[2];
     ASSERT_EQ(::pipe2(execed, O_CLOEXEC), 0);
-    const pid_t theirs = vdtest::startChild(
+    child_ = vdtest::startChild(
         [&] {
             ::execl(file.c_str(), file.c_str(), "60", nullptr);
             // Reached when execl fails, as a successful exec does not return.
@@ -248,17 +270,29 @@
     EXPECT_EQ(::read(execed[0], &none, 1), 0);
     ::close(execed[0]);
     std::error_code ec;
-    ASSERT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(theirs) + "/exe", ec).filename(), "acu.exe");
+    ASSERT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(child_) + "/exe", ec).filename(), "acu.exe");
     // A utility of the test's own user gives the call something to end, so the other one is passed
     // over and not merely unseen.
     platform::Process& mine = run("mine", "acu.exe");
     EXPECT_EQ(SetSwitchMode(3), 0u);
     EXPECT_TRUE(ended(mine));
-    EXPECT_EQ(::kill(theirs, 0), 0);  // still there
-    ::kill(theirs, SIGKILL);
-    // This child is not in started_, so TearDown would not deal with it; the test kills and
-    // collects it here.
-    vdtest::waitChild(theirs);
+    EXPECT_TRUE(running(child_));  // still there, and not just uncollected
+}
+
+// The check above is worth something only if it can tell a killed child from a living one.
+TEST_F(VendorUtility, AKilledChildDoesNotCountAsRunning) {
+    child_ = vdtest::startChild([] {
+        ::sleep(60);
+        return 0;
+    });
+    ASSERT_GT(child_, 0);
+    EXPECT_TRUE(running(child_));
+    ::kill(child_, SIGKILL);
+    // Waits for the end without collecting the child, so what follows does not depend on timing.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child_), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(::kill(child_, 0), 0);  // the pid is still taken
+    EXPECT_FALSE(running(child_));
 }
 
 }  // namespace
